Saving an entry that did not come from the local database, then correcting its category and saving again, leaves copies in both categories, and the outdated one can still be found. The second save should move the entry, just as it does for one the lookup read.

SaveEntry decides whether a save is a move from DiscRecord.source: there must be a category in it, different from the new one, and its type and path must match the current database. After a save, the source changes only if that save was itself a move, because `if (result == kFailed || !moving) return result;` leaves before the assignment to source.category. A record fetched from a server and stored here therefore still has no source category. The remote lookup can call SaveEntry by itself when OPT_STORE_RESULT is set, so correcting the category afterwards is an ordinary sequence.

Take such a record with Type 2 and category rock. The first save stores it and leaves source.category absent. When the category becomes jazz, `from` is empty, `moving` is false, and the rock copy stays beside the jazz one. If the first successful save records its type, path and category, the second save gets `from` as rock and `moving` as true, and RemoveFromCategory takes the old copy out.

Searching the other categories for the same disc ID would be wrong, since entries there under that ID belong to other discs. The category this record was just stored in is the one place known to hold its own entry. I replace the whole EntrySource instead of only its category, because a category paired with an earlier type or path would describe the wrong database. The record still remembers one place only, so saving into a different database makes that one the source for later moves.

A failed save must leave the source alone. So must a move whose removal fails: the source then still names the old category, and a retry attempts the removal again. The second save can now return -1 where it used to succeed, if the old copy may not be changed or cannot be removed. Tests should pin down the rock-then-jazz sequence in both layouts, a repeated save under one category, and a retry after a failed removal. Whether other code reads a filled source as proof of a local lookup still has to be checked.

@@ -354,9 +354,9 @@
   return EntryFileIn(type, category, entries, discId);
 }
 
-// The second step of a move to another category: the entry the lookup read
-// is taken out of its old category. Entries of the same disc ID in other
-// categories are other discs' and stay.
+// The second step of a move to another category: the entry the lookup read,
+// or an earlier save stored, is taken out of its old category. Entries of the
+// same disc ID in other categories are other discs' and stay.
 bool RemoveFromCategory(int type, const std::string& category, const std::string& discId) {
   const std::string directory = type == DBTYPE_UNIX ? category : RangeDirectoryName(category);
   const std::string directoryPath = DatabasePath(directory, "");
@@ -422,10 +422,10 @@
     return kFailed;
   }
 
-  // An entry the lookup read from another category moves: stored in the new
-  // one, then taken out of the old one, which would otherwise go on being
-  // found first or shadow it. A file there that may not be changed stops the
-  // save before anything is written.
+  // An entry that the lookup read from another category, or that an earlier
+  // save put there, moves: stored in the new one, then taken out of the old
+  // one, which would otherwise go on being found first or shadow it. A file
+  // there that may not be changed stops the save before anything is written.
   const EntrySource& source = DiscRecord.source;
   const std::string from = source.category.value_or("");
   const bool moving = !from.empty() && from != category && source.type == type && source.path == DriverSettings.Path;
@@ -438,12 +438,14 @@
   }
 
   const int result = type == DBTYPE_WINDOWS ? SaveWindowsLayout(category, discId) : SaveUnixLayout(category, discId);
-  if (result == kFailed || !moving) return result;
-  if (!RemoveFromCategory(type, from, discId)) {
+  if (result == kFailed) return result;
+  if (moving && !RemoveFromCategory(type, from, discId)) {
     WriteLog("Entry stored in %s, but its old copy in %s is still there", category, from.c_str());
     return kFailed;
   }
-  DiscRecord.source.category = category;
+  // The record's entry is here now, wherever the record came from: a later
+  // save under another category moves it from here.
+  DiscRecord.source = EntrySource{type, DriverSettings.Path, category};
   return result;
 }
 
